The expected values in these text tests are hard to check by eye. The six-blank frame of a report line is typed out in each expected status line, the volume panel cases are rows of bars and dashes that have to be counted, and single bytes are spelled in several different ways. The paste-time cases also repeat the same steps, and two of them compare only a fragment of the line. Please make the expectations short and uniform, so that each case shows just what is particular to it. No input may be dropped, no check may get weaker, and the 0.9 and 1.0 second cases should be held to the full framed line, as the 0.0 cases are.

The assertions in these tests are sound, but the expected values are written in a way that hides what each case is about. Three kinds of text are spelled out by hand: single bytes in the control-string table, the twenty marks of the volume panel, and the frame around every line of the status report. A reader who wants to confirm a case has to count characters, and counting is what a test should spare them.

The control-string rows show the smallest form of the problem. A one-byte value appears as `std::string("\x06")`, as `std::string(1, '\0')`, and as `std::string(1, static_cast<char>(999 % 256))`. The split in `std::string("\x06") + "5"` is there for a reason that the row does not state: a hex escape takes every hex digit that follows, so `"\x065"` is one escape with the value 0x65 and not the byte 6 followed by the character 5. The same trap explains the pieces in the `a/1b/22c/333` row, because `b` and `c` are hex digits too.

I want one way to say "the byte with this code", and a small `OneByte` function gives it. It takes an integer code, so the trap disappears, and the code in the expected value can be read next to the decimal digits in the input. For `/0065` the present expression gives the bytes 06 and 35 in hex, and `OneByte(6) + "5"` gives the same two. For `a/1b/22c/333` both forms give 61 01 62 16 63 4D, since 333 modulo 256 is 77, which is 4D.

I do not want `OneByte` to reduce its argument modulo 256. The reduction is what the production function is tested for, and a helper that did it silently would hide the rule from the table. The rows for 999 and 333 therefore keep their visible `% 256`, and the row for `/256` states its result as `OneByte(0)`. The rows whose expected value is already a plain literal, such as `","` for `/300` and `"\x1b[A"` for `/27[A`, are clear as they are and stay.

The volume panel table has the counting problem at its worst. Each of its six rows repeats the caption `BELL volume:` with its CR and then shows twenty marks, and the only thing that differs is how many of them are bars. The comment above the table already speaks in bars: each stands for five units, 4 shows none, and the count stops at twenty. The table should speak in the same terms and pair a volume with a number of bars.

With a `BellPanel` function that builds the caption, the bars and the remaining dashes, volume 50 is paired with 10. Today that row holds ten bars followed by ten dashes, and `BellPanel(10)` builds ten bars and then 20 minus 10 dashes, which is the same string. Volume 255 is paired with 20, so the dash part is empty, as in the present literal. The helper must not compute the bars from the volume, because it would then repeat the rule under test and could share a mistake with it. The bar counts stay hand-written numbers in the table.

The status report is where the repetition costs most. Every line has six blanks on each side and ends with a CR, and most lines also have a CR in front. The lines for RxD and TxD do not have that leading CR, and this is a real property of the text: they follow directly under the connection time. In the present online expectation this difference is hard to notice, because the first literal ends in `\r\r` and thereby carries the leading CR of the cell-size line that comes after it.

So I need two helpers and not one. `ReportLine` gives the blanks, the text, the blanks and the closing CR, and `FramedLine` puts a CR in front of that. A single function with a flag would also work, but a bare `true` or `false` at the call says less than two names. With both names in use, the online expectation shows at a glance that only the RxD and TxD lines lack the leading CR.

I can check the offline case by hand. The present literal is a CR, six blanks, the font name, six blanks, two CRs, six blanks, `(10 x 19)`, six blanks and a CR. `FramedLine("DejaVu Sans Mono") + FramedLine("(10 x 19)")` gives the same sequence, with the two CRs in the middle coming from the end of the first line and the start of the second. The comparison is still `EXPECT_EQ` on the complete report, so an extra or missing line fails as before.

The paste test needs more than new spelling. It runs a loop over two pairs of stamps, then sets the stamps by hand for 999 ms and again for 1000 ms, and each time it searches the report for the paste line. These are four cases of one check, but the loop looks for the whole framed line, while the other two look only for `took 0.9 seconds` and `took 1.0 seconds`. They also print nothing useful on failure, whereas the loop prints the report.

One table with start, end and the expected seconds covers all four cases, and every row can then use the stricter form. For a start of 0 and an end of 999, the present check is satisfied by the fragment wherever it stands, while the new one requires the CR, the six blanks, `last paste took 0.9 seconds`, six more blanks and the CR. This asks nothing new of the program, because the 0.0 cases already require this frame around the paste line and the online test requires it with 12.3.

The same test clears `TtyName` before it looks at the device line, although nothing in the test sets it. `StatusFacts` starts with an empty name, so the call has no effect, and the check reads better without it. The expected line becomes `FramedLine("TTYname :  ")`. The two blanks after the colon and the six of the frame make the eight that the present literal contains, and the comment that explains the eight blanks stays true. This check should remain outside the loop, because it does not depend on the stamps.

The usual objection to helpers in tests is that a mistake in one could make a wrong result look right. Here they only join fixed text and hand-written values, and they call no production code, so a wrong blank count in a helper would make the report tests fail and not pass. The helpers belong in the anonymous namespace next to the tests that use them, as `ControlCase` already does. I would not move them into a shared header, because this file is probably their only user.

What has to hold afterwards is simple to state. Every input that is tested today is still tested, every expected value is the same string or a stricter one, and the test names stay, so filters that select them keep working. The comments on the cut-off tenths and on the backward stamps still carry the reasons for their cases, so they move to the table that now holds those cases.

@@ -20,6 +20,9 @@
   std::string bytes;
 };
 
+// A string of the single byte with this code; no hex escape that could swallow the next character.
+std::string OneByte(int code) { return std::string(1, static_cast<char>(code)); }
+
 TEST(ControlStringToBytes, Table) {
   // A slash takes up to three digits and the value is reduced modulo 256, so 256 gives 0 and 300
   // gives 44, a comma. Slashes pair up from the left: "///65" is a literal slash followed by code
@@ -31,15 +34,15 @@
       {"1//2", true, "1/2"},
       {"//", true, "/"},
       {"///65", true, "/A"},
-      {"/0065", true, std::string("\x06") + "5"},
-      {"/1234", true, std::string("\x7B") + "4"},
-      {"/256", true, std::string(1, '\0')},
+      {"/0065", true, OneByte(6) + "5"},
+      {"/1234", true, OneByte(123) + "4"},
+      {"/256", true, OneByte(0)},
       {"/300", true, ","},
-      {"/999", true, std::string(1, static_cast<char>(999 % 256))},
-      {"/0", true, std::string(1, '\0')},
+      {"/999", true, OneByte(999 % 256)},
+      {"/0", true, OneByte(0)},
       {"/7x", true, "\ax"},
       {"/27[A", true, "\x1b[A"},
-      {"a/1b/22c/333", true, std::string("a\x01") + "b\x16" + "c" + std::string(1, static_cast<char>(333 % 256))},
+      {"a/1b/22c/333", true, "a" + OneByte(1) + "b" + OneByte(22) + "c" + OneByte(333 % 256)},
       {"/", false, ""},
       {"abc/", false, ""},
       {"/x", false, ""},
@@ -83,19 +86,35 @@
   for (const auto& [ms, text] : cases) EXPECT_EQ(FormatDuration(ms), text) << ms;
 }
 
+// The panel text with `bars` bars and dashes for the rest of the twenty marks.
+std::string BellPanel(int bars) {
+  return "BELL volume:\r" + std::string(bars, '|') + std::string(20 - bars, '-');
+}
+
 TEST(BellVolumeText, TwentyMarks) {
   // Each bar stands for five units, rounded down, so 4 shows none. 255 / 5 would be 51 bars, but
   // the count stops at twenty.
-  const std::pair<int, const char*> cases[] = {
-      {0, "BELL volume:\r--------------------"},
-      {4, "BELL volume:\r--------------------"},
-      {5, "BELL volume:\r|-------------------"},
-      {50, "BELL volume:\r||||||||||----------"},
-      {100, "BELL volume:\r||||||||||||||||||||"},
-      {255, "BELL volume:\r||||||||||||||||||||"},
+  const std::pair<int, int> cases[] = {
+      {0, 0},
+      {4, 0},
+      {5, 1},
+      {50, 10},
+      {100, 20},
+      {255, 20},
   };
-  for (const auto& [volume, text] : cases) EXPECT_EQ(BellVolumeText(volume), text) << volume;
+  for (const auto& [volume, bars] : cases) {
+    EXPECT_EQ(BellVolumeText(volume), BellPanel(bars)) << volume;
+  }
 }
+
+// A report line: the text with six blanks on each side, ended by a CR.
+std::string ReportLine(const std::string& text) {
+  const std::string blanks(6, ' ');
+  return blanks + text + blanks + "\r";
+}
+
+// A report line with a CR in front as well, which most lines of the report have.
+std::string FramedLine(const std::string& text) { return "\r" + ReportLine(text); }
 
 TEST(StatusReportText, OfflineShowsFontAndCellOnly) {
   StatusFacts f;
@@ -106,7 +125,7 @@
   // is known.
   f.TtyName = "/dev/ttyUSB0";
   EXPECT_EQ(StatusReportText(f, 123456),
-            "\r      DejaVu Sans Mono      \r\r      (10 x 19)      \r");
+            FramedLine("DejaVu Sans Mono") + FramedLine("(10 x 19)"));
 }
 
 TEST(StatusReportText, OnlineAddsTimesPasteAndDevice) {
@@ -126,36 +145,41 @@
   f.PasteEndTime = 5000 + 12345;
   f.TtyName = "/dev/ttyUSB0";
   EXPECT_EQ(StatusReportText(f, now),
-            "\r      Monospace      \r\r"
-            "      (8 x 16)      \r"
-            "\r      connected for 1h 02m 03s      \r"
-            "      last RxD was 250 ms ago      \r"
-            "      last TxD was 1m 01s ago      \r"
-            "\r      last paste took 12.3 seconds      \r"
-            "\r      TTYname :  /dev/ttyUSB0      \r");
+            FramedLine("Monospace") +
+                FramedLine("(8 x 16)") +
+                FramedLine("connected for 1h 02m 03s") +
+                ReportLine("last RxD was 250 ms ago") +
+                ReportLine("last TxD was 1m 01s ago") +
+                FramedLine("last paste took 12.3 seconds") +
+                FramedLine("TTYname :  /dev/ttyUSB0"));
 }
 
 TEST(StatusReportText, PasteLineBeforeAnyPasteAndWithBackwardStamps) {
+  struct PasteCase {
+    std::int64_t start, end;
+    std::string seconds;
+  };
+  // The first row is the state before any paste. In the second the end lies before the start,
+  // which must show 0.0 and not a negative time. 999 ms must show as 0.9: tenths are cut off, so
+  // 1.0 appears only from 1000 ms on.
+  const PasteCase cases[] = {
+      {0, 0, "0.0"},
+      {9000, 2000, "0.0"},
+      {0, 999, "0.9"},
+      {0, 1000, "1.0"},
+  };
   StatusFacts f;
   f.Connected = true;
-  // The first pair is the state before any paste. In the second the end lies before the start,
-  // which must show 0.0 and not a negative time.
-  for (const auto& [start, end] : {std::pair<std::int64_t, std::int64_t>{0, 0}, {9000, 2000}}) {
-    f.PasteStartTime = start;
-    f.PasteEndTime = end;
+  for (const PasteCase& c : cases) {
+    f.PasteStartTime = c.start;
+    f.PasteEndTime = c.end;
     const std::string text = StatusReportText(f, 0);
-    EXPECT_NE(text.find("\r      last paste took 0.0 seconds      \r"), std::string::npos) << text;
+    const std::string line = FramedLine("last paste took " + c.seconds + " seconds");
+    EXPECT_NE(text.find(line), std::string::npos) << text;
   }
-  f.PasteStartTime = 0;
-  // 999 ms must show as 0.9: tenths are cut off, so 1.0 appears only from 1000 ms on.
-  f.PasteEndTime = 999;
-  EXPECT_NE(StatusReportText(f, 0).find("took 0.9 seconds"), std::string::npos);
-  f.PasteEndTime = 1000;
-  EXPECT_NE(StatusReportText(f, 0).find("took 1.0 seconds"), std::string::npos);
-  f.TtyName.clear();
   // With no name the line still appears, and its spacing on both sides of the name runs together
   // into eight spaces.
-  EXPECT_NE(StatusReportText(f, 0).find("\r      TTYname :        \r"), std::string::npos);
+  EXPECT_NE(StatusReportText(f, 0).find(FramedLine("TTYname :  ")), std::string::npos);
 }
 
 }  // namespace
